When a socket's descriptor is in non-blocking mode, for instance because code that took it from GetDescriptor() switched it, Socket::Read throws "Resource temporarily unavailable" as soon as no datagram is queued, and Socket::Write fails the same way when the send buffer is full. Read is documented to block until a datagram arrives, so callers see failures where nothing is wrong. Both should wait in that mode as they do on a blocking descriptor, without using the CPU meanwhile. A receive or send timeout set on the socket must still end the wait with today's error, and the descriptor's mode must stay unchanged.

Socket::Read calls recv with flags 0 and repeats the call only while errno is EINTR. Any other failure goes straight to Fail. On a blocking descriptor that is right, because recv itself does the waiting. On a descriptor with O_NONBLOCK set, recv returns -1 with EAGAIN when the queue is empty, and Read turns that into an exception.

SendDatagram has the same shape. Its sendto loop repeats on EINTR and returns any other errno, so a full send buffer on a non-blocking descriptor comes back as EAGAIN. Write and the broadcast sockets then treat that errno as a refusal of the datagram, although the kernel only says that it would have to wait.

The class does not control the mode on its own. GetDescriptor is public, and O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor that an event loop switches changes it for this object too. The header promises that Read blocks until a datagram arrives, and that promise should not depend on who else has touched the descriptor.

The simplest idea is to treat EAGAIN like EINTR and call again. That would spin at full CPU load until a datagram comes, which is worse than the exception. Clearing O_NONBLOCK inside Read is no better, because it changes the mode for the code that asked for it, and restoring the flag afterwards leaves a window in which that code can block. Waiting in poll and then repeating the call leaves the flag alone and uses no CPU.

EAGAIN has a second meaning that I must not break. On a blocking descriptor with SO_RCVTIMEO or SO_SNDTIMEO set, the kernel returns the same errno once the timeout has run out. If I waited on every EAGAIN, such a caller would wait a second time after its timeout. So RefusedToBlock asks fcntl for the file status flags and answers true only when O_NONBLOCK is set. If fcntl itself fails, the answer is false and the first error is reported as it is today.

Both options can also be present at once: a non-blocking descriptor with a receive timeout. The kernel ignores the timeout in that mode because the call never sleeps. Once Read does the sleeping, ignoring it could turn a bounded wait into an endless one. WaitReady therefore reads the option that matches the direction and derives a deadline from it. A zero timeval means no limit, as it does for the kernel, and becomes time_point::max().

For the arithmetic I rely on DeadlineAfter and WaitSlice from the Deadline header. WaitSlice rounds up to whole milliseconds and gives at most a day at a time, so the int passed to poll cannot overflow, and the loop simply takes another slice. The timeval is rounded up as well, because a timeout of 1500 microseconds should become 2 milliseconds and not 1. When the slice is zero, WaitReady returns EAGAIN, which is the errno a blocking call gives after its timeout.

poll can also return without the requested event, with only POLLERR, POLLHUP or POLLNVAL set. Simply repeating the call then risks a busy loop if the call keeps answering EAGAIN. IsDataAvailable already has the right treatment for this: it fetches SO_ERROR, falls back to the errno of getsockopt, and uses EIO when no error is stored. I move those lines into PendingError so that both places share them. A descriptor that is not open needs no special case in PendingError, since getsockopt fails on it with EBADF.

IsDataAvailable keeps its results and its message texts. Its POLLNVAL check stays in front with its own wording, and the branch without POLLIN still calls Fail with the same operation and the same error value. When the requested event is set together with POLLERR, WaitReady returns 0 and lets recv or sendto report what it finds, so the kernel still decides which comes first.

Take a non-blocking socket with an empty queue, a call to Read with a size of 1024, and a 5-byte datagram that arrives 20 milliseconds later. Today recv returns -1 with EAGAIN, the loop ends because errno is not EINTR, and Fail throws with the text for EAGAIN. With the new code, RefusedToBlock is true, WaitReady sleeps in poll until POLLIN is set, the second recv returns 5, and Read returns 5. If the datagram is already queued, the first recv returns 5 in both versions and no extra system call is made.

Now give the same socket an SO_RCVTIMEO of 250000 microseconds and let nothing arrive. Today Read throws at once, because the kernel does not apply the timeout in this mode. With the new code, the deadline lies 250 milliseconds ahead, WaitSlice reaches zero after that, and Read throws with EAGAIN. The message is the one a blocking descriptor with that timeout gives, since both go through the same Fail call.

The choice between repeating and reporting is the same for receiving and sending, so it sits in RetryOrError. It returns 0 for EINTR and after a successful wait, and otherwise the errno to report. Each wait takes a fresh deadline, so if another holder of the descriptor takes the datagram between poll and recv, the timeout starts again. I accept that, because the present EINTR loop also restarts the kernel's timeout with each repeated call.

Callers will notice one thing: on a non-blocking descriptor, Read and Write can now block where they used to throw. The broadcast sockets call SendDatagram twice in places, and their second attempt probably deals with an error left over from an earlier datagram; they still get an errno or 0, only later when the buffer is full. Whether the stream socket class passes through this Read for its own reads, and whether anything there counts on an immediate EAGAIN, still has to be checked.

A test should set O_NONBLOCK on a receiver, send a datagram from a second thread after a short pause, and expect Read to return its size. A second test should add a short SO_RCVTIMEO, send nothing, and expect an exception no earlier than that timeout. Both should confirm that O_NONBLOCK is still set afterwards. A third should keep the descriptor blocking with the same timeout and check that Read throws after roughly one timeout and not two. The full send buffer is harder to provoke reliably over loopback, so I would leave it to a test that can fill the buffer deliberately.

@@ -1,9 +1,11 @@
 #include <zarl/util/Socket.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,76 @@
 #include "SocketAddress.h"
 
 namespace zarl::util {
+
+namespace {
+
+// The error that waits on the socket, for a poll that reported none of the events asked
+// for. Fetching it clears it. Never 0: EIO when the socket has no error to tell.
+int PendingError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error != 0 ? error : EIO;
+}
+
+// Whether a recv or sendto failed with `error` only because the descriptor is in
+// non-blocking mode. On a blocking descriptor the same errno means that SO_RCVTIMEO or
+// SO_SNDTIMEO has run out, and that remains an error.
+bool RefusedToBlock(int descriptor, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), as a blocking call
+// would: without limit, or for the SO_RCVTIMEO or SO_SNDTIMEO set on the socket, which
+// the kernel does not apply in non-blocking mode. Returns 0 when ready, EAGAIN when
+// that timeout has run out, or the errno of what ended the wait.
+int WaitReady(int descriptor, short events) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0) {
+        return errno;
+    }
+    const auto timeout = std::chrono::ceil<milliseconds>(
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+    // A zero timeval means no timeout.
+    const Clock::time_point deadline =
+        timeout.count() == 0 ? Clock::time_point::max() : DeadlineAfter(timeout);
+    for (;;) {
+        const milliseconds slice = WaitSlice(deadline);
+        if (slice.count() == 0) {
+            return EAGAIN;
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            // Without the event asked for, repeating the call could spin.
+            return (entry.revents & events) != 0 ? 0 : PendingError(descriptor);
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Settles a recv (`events` POLLIN) or sendto (POLLOUT) that failed with `error`: returns
+// 0 when the call is to be repeated, after waiting if need be, or the errno to report.
+int RetryOrError(int descriptor, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    return RefusedToBlock(descriptor, error) ? WaitReady(descriptor, events) : error;
+}
+
+}  // namespace
 
 Socket::Address::Address(unsigned short port, const std::string& host, unsigned short reserved)
     : address{} {
@@ -111,12 +183,7 @@
     if ((entry.revents & POLLIN) == 0) {
         // Only an error is pending (say, an ICMP report about an earlier datagram):
         // fetching it clears it, and it is reported like any other error.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        Fail("Socket::IsDataAvailable on", error != 0 ? error : EIO);
+        Fail("Socket::IsDataAvailable on", PendingError(descriptor));
     }
     // poll tells an empty datagram from none; FIONREAD gives the size of the next one.
     int size = 0;
@@ -131,14 +198,16 @@
 
 unsigned int Socket::Read(void* buffer, unsigned int size) {
     RequireOpen("Socket::Read from");
-    ssize_t received;
-    do {
-        received = ::recv(descriptor, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        Fail("Socket::Read from", errno);
-    }
-    return static_cast<unsigned int>(received);
+    for (;;) {
+        const ssize_t received = ::recv(descriptor, buffer, size, 0);
+        if (received >= 0) {
+            return static_cast<unsigned int>(received);
+        }
+        // Blocks here when the descriptor is in non-blocking mode and recv did not.
+        if (const int error = RetryOrError(descriptor, POLLIN, errno)) {
+            Fail("Socket::Read from", error);
+        }
+    }
 }
 
 std::optional<unsigned int> Socket::Receive(void* buffer, unsigned int size,
@@ -188,12 +257,19 @@
     if (size > kMaxDatagramSize) {
         FailWrite(size, EMSGSIZE);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(descriptor, buffer, size, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof *to : 0);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(descriptor, buffer, size, MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof *to : 0);
+        if (sent >= 0) {
+            return 0;
+        }
+        // A full send buffer is waited for here when the descriptor is in non-blocking
+        // mode; the kernel has taken nothing of the datagram yet.
+        if (const int error = RetryOrError(descriptor, POLLOUT, errno)) {
+            return error;
+        }
+    }
 }
 
 void Socket::FailWrite(unsigned int size, int error) const {
